The image-strip tests judge cell drawing and keyed drawing by a few single pixels, so a cell that spills past its edge or leaves a hole elsewhere can still pass. Make those checks cover the whole canvas and name the first wrong pixel.

Strips cut into cells are also drawn only from a PNG. Add coverage for a BMP strip of four cells: the source rectangle and drawing of each cell, copying, fitting and stretching into a rectangle, and keyed drawing over a background taken from another device context. Menu and button images depend on this.

The present cell checks in PictureStripCells look at very few pixels. After image 2 is drawn at (3, 4), they read (3, 4) and (10, 11), which must be blue, and (11, 11), which must be white. The cell is 8 by 8, so 64 pixels should be blue on a 40 by 20 canvas, and the test reads two of them plus one neighbour. The fit into the tall rectangle is judged by four pixels, two inside the drawn square and one just above and one just below it.

The keyed drawing loop has the same weakness. It reads (2, 2) for the left column, (4, 4) for the rest of the image, and (1, 1) for the background. Twelve of the sixteen pixels of the 4 by 4 image should take the right-hand colour, and only one of them is read. Nothing to the right of the image or below it is read at all.

Suppose that cell 2 were drawn one pixel too wide on the left, so that column 2 also turned blue for rows 4 to 11. The present checks read (3, 4) as blue, (10, 11) as blue and (11, 11) as white, and all three pass. With the whole canvas compared, the scan reaches (2, 4) first, finds 0,0,255 where 255,255,255 is wanted, and fails with that position and both colours.

A second example is the keyed loop with key -1, where the right-hand columns should be red. If pixel (5, 2) stayed green, the present lines would not notice, because they read only (4, 4) on that side. Under the new check, (5, 2) lies in the area {3, 2, 6, 6}, so red is wanted there, and the green pixel is reported as 0,128,0.

I could simply add more At calls at the corners and edges, but the list would grow with every drawing and still leave gaps. Canvas also offers InkBox and Map. InkBox gives only the outer bounds, so a hole inside the cell passes. Map compares text for one ink colour, which suits one shape but is awkward when the canvas holds a blue cell and a green square at once, or two colours side by side on a green ground.

So I describe the expected canvas as a list of rectangles with a colour each, plus a ground colour for everything else. Painted walks every pixel, works out which colour is wanted and returns a testing::AssertionResult, so a failure says where the drawing went wrong instead of only that a condition is false. The rectangles exclude their right and bottom edges, which is the rule the drawing layer itself follows, so {3, 4, 11, 12} is exactly the 8 by 8 cell at (3, 4).

No present expectation gets weaker. The three pixels around the blue cell, the four around the fitted square and the three in the keyed loop all fall under the new comparison with the same wanted colours. The second picture check lists both the blue cell and the green square, because the fit is drawn on the same canvas. That also shows that the second drawing leaves the first one alone.

The cells in PictureStripCells come from a PNG. In the image list, a picture strip is drawn through Picture, while a BMP strip is held as a bitmap, so the two probably take different drawing paths. A fault in cutting or stretching a bitmap cell would not show in the PNG test. I therefore make the same four colours as a BMP3 file and pass them to AddDibStrip with a cell width of 8 and a cell height of 0, which stands for the whole height.

For each of the four images the new test checks the source rectangle and then the drawn cell. Image 2, for example, must start at 16 and end at 24, and drawing it at (3, 4) must give blue in {3, 4, 11, 12} and white elsewhere. Image 4 is one past the last, and GetImageRect documents an empty rectangle and false for it. I start that rectangle with different left and right values, so that an untouched output would be caught.

The modes of DrawImageInRect need care, because a BMP strip and a picture strip follow different rules. For a bitmap, the image list documents that mode 1 scales by the smaller ratio at the top-left corner, whereas the picture fit in PictureStripCells is centred vertically. An 8 by 8 cell fitted into a rectangle of 16 by 4 has ratios 2 and 0.5, so it must cover 4 by 4 at the top-left corner, which is {2, 3, 6, 7}. Mode 2 must fill the whole rectangle.

Mode 0 copies the destination's size without scaling. A destination wider than the cell could reach into the next cell, and I do not want to fix that behaviour in a test. So I use a destination of 5 by 4, smaller than the cell, where the answer is plainly 5 by 4 pixels of lime. Every cell has one flat colour, so the scaled results do not depend on how pixels are chosen or averaged inside the cell.

DrawImageBlended takes its background from a device context of its own and from a point in it. To tell both apart, I prepare a 16 by 8 canvas that is grey on the left, with the blue cell drawn on its right half. The red cell with key 0xFF0000 is then replaced entirely by that background: grey from point (0, 0) and blue from point (8, 0). Reading the destination instead would give white, and ignoring the point would give grey twice. The lime cell under the same key must stay lime, which shows that only the key colour is replaced.

I leave the alpha key -3 out of this test. The BMP here is a 24-bit one, and what alpha its pixels get after loading is not something I want to assume. For DrawImageBlended I pass the destination rectangle with the same corner as the x and y arguments, so the expected place is unambiguous.

The four-cell picture options move into one shared constant, so the PNG and the BMP hold the same colours and differ only in format. The opening comment of the file also has to mention the cells and the whole-canvas comparison. Only test code changes, and the new expectations rest on the documented behaviour of the image list and on the pixels already checked here.

@@ -1,7 +1,8 @@
 // Image strips from picture files that ImageMagick writes (BMP at every
 // depth, PNG with alpha, JPEG), compared pixel by pixel with ImageMagick's
-// own decoding of the same files; the check-mark strip, named strips and
-// keyed drawing.
+// own decoding of the same files; the cells of picture and BMP strips and
+// keyed drawing, compared over the whole canvas; the check-mark strip and
+// named strips.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,39 @@
                               std::abs(GetBValue(got) - p[2])});
         }
     return worst;
+}
+
+const COLORREF kWhite = RGB(255, 255, 255), kLime = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+
+// Four 8 x 8 cells side by side: red, green, blue, black.
+const std::string kFourCells = "-size 8x8 xc:red xc:lime xc:blue xc:black +append ";
+
+struct Area {
+    RECT at;
+    COLORREF ink;
+};
+
+std::string ChannelText(COLORREF c)
+{
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Whether each area is filled with its ink and the rest of the canvas is
+// `ground`; a failure names the first pixel that differs.
+testing::AssertionResult Painted(const Canvas& c, const std::vector<Area>& areas, COLORREF ground)
+{
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            COLORREF want = ground;
+            for (const Area& a : areas)
+                if (x >= a.at.left && x < a.at.right && y >= a.at.top && y < a.at.bottom)
+                    want = a.ink;
+            const COLORREF got = c.At(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ChannelText(got)
+                                                   << ", not " << ChannelText(want);
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,8 +130,7 @@
 
 TEST(ImageListFiles, PictureStripCells)
 {
-    // Four 8 x 8 cells side by side: red, green, blue, black.
-    const Made m = Convert("-size 8x8 xc:red xc:lime xc:blue xc:black +append PNG24:", "cells.png");
+    const Made m = Convert(kFourCells + "PNG24:", "cells.png");
     CGImageList list;
     ASSERT_TRUE(list.AddPictureStrip(m.bytes.data(), m.bytes.size(), "cells", 8, -1));
     const int32_t id = list.GetStrip(0)->id;
@@ -105,16 +138,11 @@
     EXPECT_EQ(list.GetStrip(0)->imageCount, 4);
     Canvas c(40, 20);
     ASSERT_TRUE(list.DrawImageAt(2, c.dc, 3, 4, nullptr, true, id, 0));
-    EXPECT_EQ(c.At(3, 4), RGB(0, 0, 255));
-    EXPECT_EQ(c.At(10, 11), RGB(0, 0, 255));
-    EXPECT_EQ(c.At(11, 11), RGB(255, 255, 255));
+    EXPECT_TRUE(Painted(c, {{{3, 4, 11, 12}, kBlue}}, kWhite));
     // Fit (mode 1) into a tall rectangle: the width fills, centred vertically.
     RECT tall{20, 0, 24, 20};
     ASSERT_TRUE(list.DrawImageInRect(1, c.dc, &tall, 1, nullptr, id));
-    EXPECT_EQ(c.At(20, 7), RGB(255, 255, 255));
-    EXPECT_EQ(c.At(20, 8), RGB(0, 255, 0));
-    EXPECT_EQ(c.At(23, 11), RGB(0, 255, 0));
-    EXPECT_EQ(c.At(23, 12), RGB(255, 255, 255));
+    EXPECT_TRUE(Painted(c, {{{3, 4, 11, 12}, kBlue}, {{20, 8, 24, 12}, kLime}}, kWhite));
 
     // Bytes that are no picture, a cut PNG and a metafile are refused.
     const std::string cut = m.bytes.substr(0, m.bytes.size() / 2);
@@ -125,6 +153,66 @@
     EXPECT_EQ(list.FindOrAddNamedStrip(cut.data(), cut.size(), "cut", false, 0, 0), -1);
     EXPECT_EQ(list.FindOrAddNamedStrip(m.bytes.data(), m.bytes.size(), " \t\r\n", false, 0, 0), -1);
     EXPECT_EQ(list.FindOrAddNamedStrip(m.bytes.data(), m.bytes.size(), nullptr, false, 0, 0), -1);
+}
+
+TEST(ImageListFiles, BmpStripCells)
+{
+    const Made m = Convert(kFourCells + "-type truecolor BMP3:", "cells.bmp");
+    CGImageList list;
+    ASSERT_TRUE(list.AddDibStrip(m.bytes.data(), m.bytes.size(), "cells", false, 8, 0));
+    const int32_t id = list.GetStrip(0)->id;
+    ASSERT_EQ(list.GetStrip(0)->imageCount, 4);
+    const COLORREF inks[] = {RGB(255, 0, 0), kLime, kBlue, RGB(0, 0, 0)};
+    for (int32_t image = 0; image < 4; ++image) {
+        SCOPED_TRACE(image);
+        RECT from{};
+        EXPECT_TRUE(list.GetImageRect(image, &from, 0));
+        EXPECT_EQ(from.left, image * 8);
+        EXPECT_EQ(from.right, image * 8 + 8);
+        Canvas c(20, 20);
+        ASSERT_TRUE(list.DrawImageAt(image, c.dc, 3, 4, nullptr, true, id, 0));
+        EXPECT_TRUE(Painted(c, {{{3, 4, 11, 12}, inks[image]}}, kWhite));
+    }
+    RECT none{1, 2, 3, 4};
+    EXPECT_FALSE(list.GetImageRect(4, &none, 0));
+    EXPECT_EQ(none.left, none.right);
+
+    // Into a rectangle: copied unscaled, fitted at the top-left corner (not
+    // centred, as a picture is) and stretched.
+    struct Placed {
+        int32_t mode;
+        RECT dst, drawn;
+    };
+    const Placed placings[] = {
+        {0, {2, 3, 7, 7}, {2, 3, 7, 7}},
+        {1, {2, 3, 18, 7}, {2, 3, 6, 7}},
+        {2, {2, 3, 18, 7}, {2, 3, 18, 7}},
+    };
+    for (const Placed& p : placings) {
+        SCOPED_TRACE(p.mode);
+        Canvas c(20, 20);
+        ASSERT_TRUE(list.DrawImageInRect(1, c.dc, &p.dst, p.mode, nullptr, id));
+        EXPECT_TRUE(Painted(c, {{p.drawn, kLime}}, kWhite));
+    }
+
+    // Red keyed out shows the other DC's pixels from the point given: grey
+    // on its left half, the blue cell on its right.
+    const COLORREF grey = RGB(90, 90, 90);
+    Canvas back(16, 8);
+    back.Clear(grey);
+    ASSERT_TRUE(list.DrawImageAt(2, back.dc, 8, 0, nullptr, true, id, 0));
+    struct Keyed {
+        int32_t image;
+        POINT from;
+        COLORREF shown;
+    };
+    const RECT cell{3, 4, 11, 12};
+    for (const Keyed& k : {Keyed{0, {0, 0}, grey}, Keyed{0, {8, 0}, kBlue}, Keyed{1, {8, 0}, kLime}}) {
+        SCOPED_TRACE(ChannelText(k.shown));
+        Canvas c(20, 20);
+        ASSERT_TRUE(list.DrawImageBlended(k.image, c.dc, back.dc, 3, 4, &cell, k.from, id, 0xFF0000));
+        EXPECT_TRUE(Painted(c, {{cell, k.shown}}, kWhite));
+    }
 }
 
 TEST(ImageListFiles, BmpRecognisedOnlyByItsSizeField)
@@ -197,9 +285,7 @@
         Canvas c(8, 8);
         c.Clear(green);
         ASSERT_TRUE(list.DrawImage(-1, c.dc, 2, 2, nullptr, true, id, k.key, false, 0));
-        EXPECT_EQ(c.At(2, 2), k.left);
-        EXPECT_EQ(c.At(4, 4), k.right);
-        EXPECT_EQ(c.At(1, 1), green);
+        EXPECT_TRUE(Painted(c, {{{2, 2, 3, 6}, k.left}, {{3, 2, 6, 6}, k.right}}, green));
     }
     // A destination of another size keeps the aspect ratio: 4 x 4 into
     // 8 x 2 draws 2 x 2.
